The tests of the solid-feature working record mostly use well-filled input and leave its edges open. Please cover these:

- set-up from a linear definition that holds no parameters, references or body lists
- sub-kinds below the first family
- setting up a definition after it was refused for having no kept state
- wall offsets just under the thickness tolerance on both sides, or with opposite signs, for linear and rotational features as well as sub-kind 300
- releasing only the first list, or a definition that keeps no state
- scaling zero values, and scaling in place

Existing checks must stay, and the engine itself must not change.

The thin test has a table of four offset pairs, applied only to the state of sub-kind 300. The pairs are two zeros, zero with half of SOLID_OP_THICKNESS_TOLERANCE, the whole tolerance with zero, and zero with minus the whole tolerance. In every row at least one offset is zero, so the table never shows how two non-zero offsets combine. The declaration of solid_op_has_thickness says that a feature is thin when a wall offset reaches the tolerance, which is a rule about each offset separately.

A wrong rule can pass all four rows. Suppose the function added the absolute values of the offsets and compared the sum with the tolerance of 1.0e-6. The rows would give sums of 0, 0.5e-6, 1.0e-6 and 1.0e-6, and the answers 0, 0, 1 and 1, which are exactly the expected ones. With 0.5e-6 on both sides, that sum reaches the tolerance and the answer becomes 1, while the documented rule gives 0. A row with half the tolerance twice separates the two rules.

The sign has a similar gap. A rule that took the absolute value of the signed sum would also pass the four present rows. For the offsets 1.0e-6 and -1.0e-6 that sum is 0, so the wrong rule answers 0, while each wall on its own reaches the tolerance and the correct answer is 1. I also want a row with minus half the tolerance, because the only negative offset today is one that is large enough to count.

The same declaration names families 100 and 200 next to sub-kind 300, so the rows should hold for all three. I therefore move the table out of the test body into WALL_CASES and put the loop into a small function, expect_thin_by_offsets, which takes any state. The four existing rows stay in the table, and the state of sub-kind 300 still runs through all of them. The failure message gains the sub-kind, since the same pair is now tried on several states.

For the rotational feature I store a direction and an axis before the set-up, so that the loop concerns wall offsets and not a frame that cannot be computed. The header describes such a frame as a warning that leaves the reset values, which is a separate subject. Copying the table into a second and third test would also work, but the copies could drift apart, and the rule is one rule for all of these features.

The second gap is a definition with nothing in it. The linear feature of sub-kind 100 is the simplest case: no parameter objects, no reference block and no body records. I expect zero extents and wall offsets, null name pointers, null referenced nodes, zero options and null list mirrors. The profile list's flags are 0, because the tube defaults belong to sub-kind 400. The sheet record exists, with ready at 0.

I deliberately do not check the frame, the tolerances or solid_expected for that empty definition. The frame depends on how a direction of zero length is treated, and solid_expected is also set by the reset from a session mode, so a check there could pin something that is not clearly promised. The fields I do check follow directly from the absence of the input. The same state then goes through the wall-offset table, which covers family 100 without another set-up.

The refusal test uses 104 as its only sub-kind of no family. That value lies just past the sub-kinds of the linear family, so it says nothing about values below 100. I loop over 0, 99 and 104. The value 0 matters because it is what a sub-kind word holds when nobody has set it, and 99 is the last value before the first family. Each of them has to unwind to the guard, as 104 does, and the message names the value that fails.

The same test checks that a definition without a kept state is refused, but it stops there. A caller also needs to know that the refusal leaves nothing behind. I therefore check that solid_op_state_of still answers null for that definition, and then set it up properly with a distance of 3.0 and read 3.0 from extent[0]. A set-up that created a state before refusing would fail the first of these two checks.

I also want to see that a refusal does not disturb other definitions. A sound feature with a distance of 6.0 is set up before any of the refusals. At the end its look-up must still answer the same state, and its first extent must still be 6.0. This is cheap, and it catches a failure path that clears more than the state it was working on.

On the release side, the header gives three modes, and SOLID_OP_RELEASE_FIRST is the one that still needs a check. The new test gives a state one handle in each list. It first releases a feature that was never attached, and checks that solid_op_states_kept is unchanged and that the other state still has its handles and its sheet. Then it releases the first list alone and expects a null array and a count of 0 there, while the second list keeps its array and its count of 1. The fixture's tear-down frees what remains.

doubles_scale_copy is tested once, with two of three values scaled by 2.0, which gives 2, -4 and an untouched 0. A count of 0 should write nothing and still answer the destination, so a call with the factor 5.0 must leave 2, -4, 0 in place. Passing the same array as source and destination is also covered by the element-by-element definition in the header. With -0.5 over all three values, the result is -1, 2 and 0, within the tolerance of expect_point.

I considered checking a reference block that holds a single handle, and a tube that has an empty profile record. For both, the outcome depends on details of the set-up that the declarations do not settle, such as whether an empty record counts as a profile list. I would have to confirm those in the implementation first, so I leave them out and do not guess at an expectation.

Nothing outside the tests has to change. The new checks use functions that solid_op_state.h already declares, the fixture's own helpers and mem_alloc, so no include is needed. The opening comment should mention the empty definition and the several sub-kinds of no family, since it describes what the tests cover. The comment on the refusal test needs the same care, because that test now also covers recovery after a refusal and the state that was set up earlier.

@@ -1,6 +1,7 @@
 // The solid-feature engine's working record on the real store: its reset form, its set-up from
-// definitions of each family (values, names, frames, references, the remembered sheet), the thin
-// test, the tube defaults, a sub-kind of no family, and the release that forgets the state.
+// definitions of each family (values, names, frames, references, the remembered sheet) and from an
+// empty one, the thin test, the tube defaults, sub-kinds of no family, and the release that
+// forgets the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,30 @@
     }
     std::vector<std::pair<persistent_object*, solid_op_state*>> states_;
 };
+
+// Wall offsets around the thickness tolerance and whether they make a feature thin: each offset
+// counts by its own size, whatever its sign and whatever the other one is.
+struct wall_case {
+    double first, second;
+    std::uint8_t thin;
+};
+constexpr wall_case WALL_CASES[] = {
+    {0, 0, 0},
+    {0, SOLID_OP_THICKNESS_TOLERANCE / 2, 0},
+    {-SOLID_OP_THICKNESS_TOLERANCE / 2, 0, 0},
+    {SOLID_OP_THICKNESS_TOLERANCE / 2, SOLID_OP_THICKNESS_TOLERANCE / 2, 0},
+    {SOLID_OP_THICKNESS_TOLERANCE, 0, 1},
+    {0, -SOLID_OP_THICKNESS_TOLERANCE, 1},
+    {SOLID_OP_THICKNESS_TOLERANCE, -SOLID_OP_THICKNESS_TOLERANCE, 1}};
+
+void expect_thin_by_offsets(solid_op_state* state) {
+    for (const wall_case& c : WALL_CASES) {
+        state->thickness[0] = c.first;
+        state->thickness[1] = c.second;
+        EXPECT_EQ(solid_op_has_thickness(state), c.thin)
+            << state->sub_kind << ": " << c.first << " " << c.second;
+    }
+}
 
 void expect_point(const double* got, std::vector<double> wanted, const char* what) {
     for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(got[k], wanted[k], 1e-12) << what;
@@ -142,6 +167,27 @@
     EXPECT_EQ(solid_op_has_thickness(state), 1);
 }
 
+// A linear feature whose definition holds no parameters, references or body lists: no values, no
+// names, no nodes and no mirrors, and a sheet record that is not ready.
+TEST_F(SolidOpState, ALinearFeatureOfAnEmptyDefinitionHasNoValuesReferencesOrLists) {
+    solid_op_state* state = set_up(feature(100));
+    EXPECT_EQ(state->sub_kind, 100);
+    for (const int k : {0, 1}) {
+        EXPECT_EQ(state->extent[k], 0.0) << k;
+        EXPECT_EQ(state->extent_names[k], nullptr) << k;
+        EXPECT_EQ(state->thickness[k], 0.0) << k;
+        EXPECT_EQ(state->thickness_names[k], nullptr) << k;
+        EXPECT_EQ(state->referenced_nodes[k], nullptr) << k;
+    }
+    EXPECT_EQ(state->options, 0u);
+    EXPECT_EQ(state->first_lists, nullptr);
+    EXPECT_EQ(state->second_lists, nullptr);
+    EXPECT_EQ(state->first_flags, 0u) << "the tube defaults are for 400 only";
+    ASSERT_NE(state->sheet, nullptr);
+    EXPECT_EQ(state->sheet->ready, 0);
+    expect_thin_by_offsets(state);
+}
+
 // A rotational feature keeps the stored axis as its plane normal (unscaled) and not the frame; its
 // angles and offsets come from its own block.
 TEST_F(SolidOpState, ARotationalFeatureTakesItsAxisAndItsOwnParameterBlock) {
@@ -185,27 +231,31 @@
     EXPECT_EQ(path_state->thickness[0], 0.0);
     EXPECT_EQ(path_state->thickness[1], -0.5);
     EXPECT_EQ(path_state->first_flags, 0u) << "the tube defaults are for 400 only";
-    const struct {
-        double first, second;
-        std::uint8_t thin;
-    } cases[] = {{0, 0, 0},
-                 {0, SOLID_OP_THICKNESS_TOLERANCE / 2, 0},
-                 {SOLID_OP_THICKNESS_TOLERANCE, 0, 1},
-                 {0, -SOLID_OP_THICKNESS_TOLERANCE, 1}};
-    for (const auto& c : cases) {
-        path_state->thickness[0] = c.first;
-        path_state->thickness[1] = c.second;
-        EXPECT_EQ(solid_op_has_thickness(path_state), c.thin) << c.first << " " << c.second;
-    }
+    expect_thin_by_offsets(path_state);
+
+    persistent_object* turned = feature(201);
+    doubles_store(definition_of(turned), SOLID_DIRECTION, {0, 1, 0});
+    doubles_store(definition_of(turned), SOLID_GROUP1_BLOCK, {0, 0, 1});
+    expect_thin_by_offsets(set_up(turned));
 }
 
 // A sub-kind of no family unwinds to the caller's guard; a definition without a kept state is
-// refused the same way.
+// refused the same way and can be set up once it has one. A state set up before stays as it was.
 TEST_F(SolidOpState, ASubKindOfNoFamilyUnwindsToTheGuard) {
-    persistent_object* stray = feature(104);
-    EXPECT_NE(raised([&] { (void)set_up(stray); }), 0);
+    persistent_object* sound = feature(100);
+    object_ref_set(definition_of(sound), SOLID_GROUP1_BLOCK, parameter(6.0));
+    const solid_op_state* sound_state = set_up(sound);
+    for (const std::int32_t sub_kind : {0, 99, 104}) {
+        persistent_object* stray = feature(sub_kind);
+        EXPECT_NE(raised([&] { (void)set_up(stray); }), 0) << sub_kind;
+    }
     persistent_object* unkept = feature(100);
+    object_ref_set(definition_of(unkept), SOLID_GROUP1_BLOCK, parameter(3.0));
     EXPECT_NE(raised([&] { solid_op_state_setup(unkept); }), 0);
+    EXPECT_EQ(solid_op_state_of(definition_of(unkept)), nullptr);
+    EXPECT_EQ(set_up(unkept)->extent[0], 3.0);
+    EXPECT_EQ(solid_op_state_of(definition_of(sound)), sound_state);
+    EXPECT_EQ(sound_state->extent[0], 6.0);
 }
 
 // Releasing through the definition frees what the mode names and forgets the state; a release by
@@ -230,6 +280,32 @@
     const double source[3] = {1, -2, 3};
     EXPECT_EQ(doubles_scale_copy(source, 2.0, 2, scaled), scaled);
     expect_point(scaled, {2, -4, 0}, "two of three scaled");
+    EXPECT_EQ(doubles_scale_copy(source, 5.0, 0, scaled), scaled);
+    expect_point(scaled, {2, -4, 0}, "a count of zero writes nothing");
+    EXPECT_EQ(doubles_scale_copy(scaled, -0.5, 3, scaled), scaled);
+    expect_point(scaled, {-1, 2, 0}, "scaled in place");
+}
+
+// A definition without a kept state has nothing to release and leaves the others' states alone; a
+// release of the first list leaves the second.
+TEST_F(SolidOpState, ReleaseOfAnUnkeptDefinitionOrOfTheFirstListLeavesTheRest) {
+    persistent_object* node_100 = feature(100);
+    solid_op_state* state = set_up(node_100);
+    const auto one_word = static_cast<std::int32_t>(sizeof(std::int32_t));
+    state->first_count = state->second_count = 1;
+    state->first_handles = static_cast<std::int32_t*>(mem_alloc(one_word));
+    state->second_handles = static_cast<std::int32_t*>(mem_alloc(one_word));
+    const std::int32_t kept = solid_op_states_kept();
+    solid_op_state_release(SOLID_OP_RELEASE_BOTH, 1, definition_of(feature(100)), nullptr);
+    EXPECT_EQ(solid_op_states_kept(), kept);
+    EXPECT_NE(state->first_handles, nullptr);
+    EXPECT_NE(state->sheet, nullptr);
+    solid_op_state_release(SOLID_OP_RELEASE_FIRST, 0, nullptr, state);
+    EXPECT_EQ(state->first_handles, nullptr);
+    EXPECT_EQ(state->first_count, 0);
+    EXPECT_NE(state->second_handles, nullptr);
+    EXPECT_EQ(state->second_count, 1);
+    EXPECT_EQ(solid_op_state_of(definition_of(node_100)), state) << "still kept";
 }
 
 }  // namespace
